IsDiscoveryTopic accepts any topic that ends in "/config", so foreign or malformed topics count as our Home Assistant configs. It should be true only for a topic shaped like the ones we announce: a component, a velta_ node with a name, an object, then config. Prefixes with several levels must still work. This matters because retained configs that are no longer announced get emptied.

IsDiscoveryTopic compares only the end of the topic with "/config" and requires the topic to be longer than that suffix. It ignores everything before the suffix, although DiscoveryTopics right above it defines a much narrower shape: the prefix, one level for the component, the node built from velta_ and the controller's name, one level for the object, and config. The publisher subscribes to that filter and then asks IsDiscoveryTopic about each message that arrives. A true answer probably leads to emptying a retained config that is no longer announced, so a wrong yes is the costly mistake. The subscription narrows what normally arrives, but the predicate should not depend on that to be correct.

The function receives no prefix, and a prefix may itself contain slashes, so counting levels from the front does not work. I read the topic from its end instead, taking off one level at a time: config, the object, the node, the component. Whatever remains is the prefix, and I leave it unchecked. Searching for "/velta_" anywhere in the topic would be shorter, but it would also accept a topic where that text sits in the prefix or where levels are missing. The node's leading text is now needed for recognition as well as for building topics, so I keep it in one constant, and DiscoveryTopics and DiscoveryConfigs both build the node through the same helper. The strings they produce stay the same.

Take "velta/north/config". It is longer than the seven characters of the suffix and ends in it, so the present code returns true. Under the new code config and north come off, and then no slash is left before "velta", so the node is empty and the result is false. For "site7/ha/sensor/velta_north/level/config" both versions return true: the new code takes off config, level, velta_north and sensor, and leaves "site7/ha" as the prefix.

Empty levels need care. An empty object or component is rejected, and so is a node that is just velta_ without a name. A topic that starts directly with the component is rejected too, because our topics always have a slash between prefix and component. An empty prefix still passes, since "/sensor/velta_north/level/config" keeps that slash. A controller name containing a slash would spread the node over two levels and would no longer be recognised. Such names are probably refused when the configuration is read, but that still has to be checked.

A test should pin down that each topic from DiscoveryConfigs is recognised, with the default prefix and with "site7/ha". It should also expect false for "velta/north/config", for a node with a different beginning, for an empty object, for a nameless node, and for a topic with further levels after config. The signature does not change, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // Home Assistant MQTT discovery: one config per entity, each reading its value out of the one
 // state document. The readings' rows name the entities; the service session is the bridge's own.
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "bridge/documents.h"
@@ -35,21 +37,41 @@
   return entities;
 }
 
+// What every controller's node level in a config topic begins with; its name follows.
+constexpr std::string_view kNodePrefix = "velta_";
+
+std::string NodeOf(const std::string& name) { return std::string(kNodePrefix) + name; }
+
+// Takes the last level off `topic`, with the slash before it; empty when no slash is left.
+std::string_view TakeLastLevel(std::string_view& topic) {
+  const std::size_t slash = topic.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string_view level = topic.substr(slash + 1);
+  topic.remove_suffix(topic.size() - slash);
+  return level;
+}
+
 }  // namespace
 
 std::string DiscoveryStatusTopic(const std::string& prefix) { return prefix + "/status"; }
 
 std::string DiscoveryTopics(const std::string& prefix, const std::string& name) {
-  return prefix + "/+/velta_" + name + "/+/config";
+  return prefix + "/+/" + NodeOf(name) + "/+/config";
 }
 
 bool IsDiscoveryTopic(const std::string& topic) {
-  const std::string end = "/config";
-  return topic.size() > end.size() && topic.compare(topic.size() - end.size(), end.size(), end) == 0;
+  // Read from the end: the prefix may have several levels of its own.
+  std::string_view rest = topic;
+  if (TakeLastLevel(rest) != "config") return false;
+  const std::string_view object = TakeLastLevel(rest);
+  const std::string_view node = TakeLastLevel(rest);
+  const std::string_view component = TakeLastLevel(rest);
+  return !object.empty() && !component.empty() && node.starts_with(kNodePrefix) &&
+         node.size() > kNodePrefix.size();
 }
 
 std::vector<Publication> DiscoveryConfigs(const ControllerSnapshot& snapshot, const std::string& prefix) {
-  const std::string node = "velta_" + snapshot.name;
+  const std::string node = NodeOf(snapshot.name);
   nlohmann::json device = {{"identifiers", {node}},
                            {"name", "VELTA " + snapshot.name},
                            {"manufacturer", "Korvelt"},
